The GL test for texture uploads checks the environment state and the texture names, but it does not check which texels reach the GL, so scrambled or missing content would pass. Verify the content after an upload and after an update, including that an update leaves an earlier upload untouched.

After the first upload the test looks at the texture environment. It then uploads again and expects `texture.glTexture` to differ from `first`. Those checks are about state and naming, and none of them asks the GL what the texture holds. An upload that swapped two channels, or one that created the name without sending pixels, would satisfy them all. `updateTexture` is documented as uploading the pixels again into the texture's existing GL texture, and these lines do not exercise that either.

I read the texels back with `glGetTexImage` and compare bytes. Drawing a textured quad and sampling the frame would also work, but filtering, the combine environment and the projection would then all influence the result, and a failure would say little about the upload. The read-back is needed three times, so it goes into a small helper that takes the name and the size. The helper binds the texture itself, so the result does not depend on what the renderer leaves bound. Each RGBA row is a multiple of four bytes, so the default pack alignment adds no padding.

For the 2×1 image the expected bytes are 1, 2, 3, 4, 5, 6, 7, 8. If red and blue were swapped, the GL would hold 3, 2, 1, 4, 7, 6, 5, 8. The present checks accept that, while the new comparison fails on the first byte. I write the expected bytes out as a separate vector instead of comparing with `texture.pixels`, so the expectation stays fixed when the test gives the texture new pixels.

For the update I reverse the bytes to 8 down to 1, so that every byte changes and a call that does nothing is caught. Three things need pinning down afterwards: the name is the same as before the update, that name holds the reversed bytes, and `first` still holds 1 to 8. The last one catches an update that writes into the wrong texture. `first` should still exist at that point, because a second upload makes a new name and is not documented as deleting the old one. Exact equality assumes eight bits per channel, which is probably what the renderer's RGBA upload gets from the software GL.

@@ -86,6 +86,19 @@
     EXPECT_FLOAT_EQ(renderer->verticalShift, 0.45f);
 }
 
+namespace {
+
+// The RGBA bytes the GL holds for level 0 of that texture, which is left bound.
+std::vector<uint8_t> textureContent(GLuint name, size_t width, size_t height)
+{
+    std::vector<uint8_t> pixels(width * height * 4);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+} // namespace
+
 TEST(SceneRendererGl, TextureOperationsWaitForInit)
 {
     vftest::FreshRenderer fresh;
@@ -112,9 +125,19 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, &alphaCombine);
     EXPECT_EQ(mode, GL_COMBINE);
     EXPECT_EQ(alphaCombine, GL_ADD);
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(textureContent(first, 2, 1), original);
     // Every upload makes a new name.
     renderer->uploadTexture(texture);
     EXPECT_NE(texture.glTexture, first);
+    // An update changes the content under the current name; the first upload keeps its own.
+    const GLuint second = texture.glTexture;
+    const std::vector<uint8_t> reversed(original.rbegin(), original.rend());
+    texture.pixels = reversed;
+    renderer->updateTexture(texture);
+    EXPECT_EQ(texture.glTexture, second);
+    EXPECT_EQ(textureContent(second, 2, 1), reversed);
+    EXPECT_EQ(textureContent(first, 2, 1), original);
 
     // A texture whose pixels do not cover its size is made without content
     // rather than read past its buffer.
